The constructor of the test window does two jobs at once: it decides which control goes in which grid cell, and it fills those controls with sample text, items and height limits. The placement is therefore hard to read between content lines. The limits 50 and 80 are each written twice without a meaning, and the frame and the tab page repeat the same steps for their inner check box. Separate the sample content from the placement so that either can be changed alone. The window must stay the same for the tests: same names, texts, positions, heights and parents.

The constructor of ThemeWindow is where a reader looks to learn which controls the theme meets and where they sit. At present the answer is spread out, because the lines that place a control alternate with lines that fill it. After txtNotas goes into the grid come its text and its height limit, and after cboLista and lstItems come their items. The tree and the table then bring headers, items and further limits, with explanatory comments in between.

Two different kinds of decision are mixed here. A grid cell is a decision about the window as a whole, while the header labels of lvwDatos concern only that tree. Someone who wants to move a control has to read past content that does not matter to the move. Someone who wants another sample row has to find it in the middle of layout code.

The height limits show a second problem. The number 50 is written for txtNotas and again for lstItems, and the number 80 is written for lvwDatos and again for grdDatos. Nothing says that the two members of each pair are meant to match. If one of them is adjusted, the other is easily forgotten, and the window then has uneven controls for no stated reason.

The third problem is plain duplication. The frame gets a QVBoxLayout, and then a named check box is put into that layout. The page of tabOpciones goes through the same steps with other names. The comment that explains why such a check box matters, namely that it is reached only by descending into containers, stands at the frame alone, although it applies just as well to the check box on the page.

I want small file-local functions for the content, each of which takes only the control it fills. fillNotes, fillCombo, fillList, fillTree and fillTable receive a pointer to one control and know nothing of the grid. The constructor keeps the placement lines as they are and calls the matching function straight after each of them. A row or column can then change without touching sample data, and the reverse holds too.

An obvious alternative is to cut the constructor into sections, with functions that take the window and the grid and do both jobs for a few rows. I decide against it, because the grid positions would then be scattered over several functions, and those positions are exactly what should be readable in one place. Such functions would also need the whole window in order to assign its members, while the narrow ones need a single control.

Another alternative is to let each function create its control, fill it and return it ready for the grid. That shortens the constructor further, but it changes the order of events: content would arrive before the control has a parent. Today txtNotas, for example, is added to the grid first and gets its text afterwards. I prefer to keep that order, so that I do not have to ask whether some Qt control behaves differently when it is filled early.

For the two check boxes inside containers, one helper is enough. addInnerCheckBox takes the container, the object name and the caption, gives the container a QVBoxLayout, adds the check box and returns it. The constructor stores the result in chkEnMarco or chkEnPestana. The comment about descending into containers moves to this helper, where it covers both cases. The object names stay written at the call, beside the member they belong to.

The page itself stays in the constructor. It is created with the name pagGeneral, receives its check box and is then handed to addTab, in the same sequence as now. This matters to callers, because the theme test puts a toolbar of its own into window.tabOpciones->widget(0) and another one into window.fraDatos. Both must remain the widgets that directly contain the inner check boxes.

Take the frame as a concrete example. Under the present lines, chkEnMarco has the object name "chkEnMarco", the caption "En el marco" and fraDatos as its parent, because the layout installed on fraDatos adopts it. Under the new lines, the call passes fraDatos, the same name and the same caption, and the layout is again built on fraDatos. The name, the caption and the parent therefore come out identical, and only the route to them is shared with the page.

The table is a second example. It is created with two rows and two columns, and now only cell (0, 0) gets an item, with the text "10,00", so item(0, 1) returns null. fillTable sets that one item and nothing else, so both answers stay the same. The maximum height is 80 before and after, except that it now comes from tallControlHeight, which fillTree uses as well. In the same way, txtNotas and lstItems both keep 50 through shortControlHeight.

Ownership needs a moment of care, because allocations move into functions. The tree item is still built with the tree as its parent, so the tree adds it and owns it, and the comment that says so moves along with the line. The table takes over the item passed to setItem. The inner check box is adopted by the layout's container before addInnerCheckBox returns, so the returned pointer is only an observer, like the other members.

No declaration has to change for this. The helpers live in the unnamed namespace beside named and pointFont, and the members they serve keep their types and meaning. The Qt classes they mention are the ones the constructor already works with. The comment at the top of the file should say that the fill functions supply the content and the height limits, since a reader would otherwise expect to find them in the constructor.

As the result should be indistinguishable to a test, I see no need for a new expectation in the theme tests, and those that exist should hold as they are. If someone wants to pin the window down directly, the useful checks are the parents of chkEnMarco and chkEnPestana, the single item in grdDatos, the two header labels of lvwDatos and the four maximum heights. These are the facts that a slip in moving the code would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Builds a window full of ordinary controls, and a toolbar that logs its calls, for the theme to
  * work on. The window's constructor creates each control with a fixed object name, keeps a pointer
- * to it in a public member and puts it in a grid. Layouts and containers take over the controls,
- * so Qt deletes them with the window and the members own nothing.
+ * to it in a public member and puts it in a grid. The fill functions supply the sample content and
+ * the height limits. Layouts and containers take over the controls, so Qt deletes them with the
+ * window and the members own nothing.
  */
 #include "test_window.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Upper limits for the height of the controls that would otherwise stretch. Controls with a few
+// lines of text share the first, those with a header row share the second.
+constexpr int shortControlHeight = 50;
+constexpr int tallControlHeight = 80;
+
 // Passes the arguments on to the control's constructor. No parent is given here; the control gets
 // one when a layout or tab widget takes it.
 template <class Control, class... Args>
@@ -45,6 +51,50 @@
     // 8.
     font.setPointSizeF(size);
     return font;
+}
+
+// Each fill function puts the sample content into a control that already has its place. It takes
+// only that control, so the content does not depend on the window's layout.
+void fillNotes(QTextEdit* notes)
+{
+    notes->setPlainText(QStringLiteral("Notas"));
+    notes->setMaximumHeight(shortControlHeight);
+}
+
+void fillCombo(QComboBox* combo)
+{
+    combo->addItems({QStringLiteral("Primero"), QStringLiteral("Segundo")});
+}
+
+void fillList(QListWidget* list)
+{
+    list->addItems({QStringLiteral("Caja 1"), QStringLiteral("Caja 2")});
+    list->setMaximumHeight(shortControlHeight);
+}
+
+void fillTree(QTreeWidget* tree)
+{
+    tree->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre")});
+    // Building the item with the tree as parent also adds it to the tree, which owns it.
+    new QTreeWidgetItem(tree, {QStringLiteral("1"), QStringLiteral("Efectivo")});
+    tree->setMaximumHeight(tallControlHeight);
+}
+
+void fillTable(QTableWidget* table)
+{
+    // Only the first of the four cells gets an item; item() returns null for the others.
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("10,00")));
+    table->setMaximumHeight(tallControlHeight);
+}
+
+// Gives the container a layout with one check box in it. The check box is a child of the container,
+// not of the window, so it is reached only by descending into containers.
+QCheckBox* addInnerCheckBox(QWidget* container, const char16_t* name, const QString& text)
+{
+    auto* layout = new QVBoxLayout(container);
+    auto* check = named<QCheckBox>(name, text);
+    layout->addWidget(check);
+    return check;
 }
 
 } // namespace
@@ -80,8 +130,7 @@
     grid->addWidget(lblTitulo = named<QLabel>(u"lblTitulo", QStringLiteral("Nombre")), 0, 0);
     grid->addWidget(txtNombre = named<QLineEdit>(u"txtNombre", QStringLiteral("Texto")), 0, 1);
     grid->addWidget(txtNotas = named<QTextEdit>(u"txtNotas"), 1, 0, 1, 2);
-    txtNotas->setPlainText(QStringLiteral("Notas"));
-    txtNotas->setMaximumHeight(50);
+    fillNotes(txtNotas);
 
     auto* buttons = new QHBoxLayout;
     // The captions cover the three roles TipoBoton tells apart: "Ver" gives 0, "&Aceptar" 1 and
@@ -94,32 +143,22 @@
     grid->addWidget(chkActivo = named<QCheckBox>(u"chkActivo", QStringLiteral("Activo")), 3, 0);
     grid->addWidget(optUno = named<QRadioButton>(u"optUno", QStringLiteral("Uno")), 3, 1);
     grid->addWidget(cboLista = named<QComboBox>(u"cboLista"), 4, 0);
-    cboLista->addItems({QStringLiteral("Primero"), QStringLiteral("Segundo")});
+    fillCombo(cboLista);
     grid->addWidget(lstItems = named<QListWidget>(u"lstItems"), 4, 1);
-    lstItems->addItems({QStringLiteral("Caja 1"), QStringLiteral("Caja 2")});
-    lstItems->setMaximumHeight(50);
+    fillList(lstItems);
 
     grid->addWidget(fraDatos = named<QGroupBox>(u"fraDatos", QStringLiteral("Datos")), 5, 0);
-    // This check box is a child of the frame, not of the window, so it is reached only by
-    // descending into containers.
-    auto* frameLayout = new QVBoxLayout(fraDatos);
-    frameLayout->addWidget(chkEnMarco = named<QCheckBox>(u"chkEnMarco", QStringLiteral("En el marco")));
+    chkEnMarco = addInnerCheckBox(fraDatos, u"chkEnMarco", QStringLiteral("En el marco"));
 
     grid->addWidget(tabOpciones = named<QTabWidget>(u"tabOpciones"), 5, 1);
     auto* page = named<QWidget>(u"pagGeneral");
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(chkEnPestana = named<QCheckBox>(u"chkEnPestana", QStringLiteral("En la pestaña")));
+    chkEnPestana = addInnerCheckBox(page, u"chkEnPestana", QStringLiteral("En la pestaña"));
     tabOpciones->addTab(page, QStringLiteral("General"));
 
     grid->addWidget(lvwDatos = named<QTreeWidget>(u"lvwDatos"), 6, 0);
-    lvwDatos->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre")});
-    // Building the item with the tree as parent also adds it to the tree, which owns it.
-    new QTreeWidgetItem(lvwDatos, {QStringLiteral("1"), QStringLiteral("Efectivo")});
-    lvwDatos->setMaximumHeight(80);
+    fillTree(lvwDatos);
     grid->addWidget(grdDatos = named<QTableWidget>(u"grdDatos", 2, 2), 6, 1);
-    // Only the first of the four cells gets an item; item() returns null for the others.
-    grdDatos->setItem(0, 0, new QTableWidgetItem(QStringLiteral("10,00")));
-    grdDatos->setMaximumHeight(80);
+    fillTable(grdDatos);
 
     barra = new RecordingToolbar(QStringLiteral("UtilVintoBar"), this);
     barra->setObjectName(QStringLiteral("barra"));
